The image box tests only ever accept the slider dialog that asks for an operation's value; nothing exercises cancelling it. A cancelled dialog should leave the shown picture as it was, and a following save should leave the file byte for byte as it was. Otherwise a user who backs out could find the picture rewritten. Please cover this for pixelate, waves, blur, posterize and noise. Also check that the dialog opens at 1 with the right maximum for each of them, and make sure these tests cannot pass when no dialog appeared.

The only way these tests deal with the slider dialog is ApplyDialogAt. It queues a zero timer, finds the active modal widget, sets sTrackBar1 to the given value and clicks btnok. There is no path that clicks btncancel, so what the box does after a user backs out is not pinned down by that helper or by its caller, the posterize test.

That outcome matters because the box can write over the user's file. The interface describes SavePicture as having nothing to save when no operation has changed the picture, and the image edits keep "turned into a bitmap" and "changed the pixels" as two separate flags. A cancelled dialog sits exactly between the two: the picture has probably been converted to 24 bits for the operation already, yet no operation has run on it. If those two states were ever mixed up, a later save would rewrite a file the user chose not to touch.

The helper should therefore take the answer as a std::optional<int>. A number means "apply at this position" and nullopt means "cancel". This is the same shape Tfsel255::Ask uses for its own result, so a test reads the way the dialog reports. A second helper only for cancelling would repeat the timer, the cast and the null check, and the two copies could drift apart.

A cancelled case has a trap that the applied case does not have. When posterize is applied, the resulting pixels prove that the dialog was there. When the dialog is cancelled, the expected result is "nothing happened", which is also what I would see if ApplyImageOp never opened a dialog at all. The queued lambda would then simply not have run by the time the checks were made, and the test would pass without testing anything. So I count the dialogs that were really found, in a fixture member called answered, and the tests compare that count.

Counting from inside the lambda means it needs access to the fixture, so the helper becomes a member function, AnswerDialog. That brings a lifetime question, because a lambda that never fired during its test could fire later and touch a destroyed fixture. I pass &box as the context object of QTimer::singleShot. Qt then drops the pending call when the box is destroyed, and the box is a member of the same fixture as the counter.

While the dialog is open, the helper can also check how it was set up. Fsel255.h says the slider always starts at 1 and gives the maxima: 50 for pixelate, 25 for waves, 10 for blur, and 255 for posterize and noise. AnswerDialog takes the expected maximum and compares both values before it moves the slider. This also catches a wrong maximum that would otherwise go unnoticed, since a slider clamps a value that is too large.

When cancelling, I still move the slider first, to the maximum. If the helper left it at 1, a box that wrongly used the slider position of a cancelled dialog would run the operation at its weakest setting, and on a tiny picture that might change little or nothing. At the maximum, such a mistake has the best chance of showing in the pixels.

Take posterize at 255 as the first example. Today ApplyDialogAt(255) sets the slider to 255 and clicks OK, and the test expects qRgb(0, 255, 0). With AnswerDialog(255, 255) the slider is set to 255 and OK is clicked in the same way, so the pixel expectation still holds. In addition, the start value must be 1, the maximum must be 255, and answered must be 1 afterwards. For blur, ApplyDialogAt(10) can only run the operation, while AnswerDialog(10, std::nullopt) checks the maximum of 10, moves the slider there and clicks btncancel.

The file used in the cancelled case needs some thought. With an ordinary true-colour bitmap, an unwanted save could well write the same bytes again, and a byte comparison would miss it. A palette bitmap does not have that problem: its header says at most 8 bits per pixel, while a bitmap written after conversion has 24 or 32, so any rewrite shows. The palette test already builds such a picture, 5 by 3 with one odd pixel at (0, 0). I move that construction, together with its check of the header byte, into WritePaletteBitmap, and both tests use it.

The new test loads that bitmap once and goes through the five operations on the same box. After each cancelled dialog it expects the shown size to be 5 by 3, the pixel at (0, 0) to be qRgb(200, 100, 50), and the opposite corner at (4, 2) to be qRgb(10, 20, 30). Then it saves over the original name and expects no error and unchanged bytes. Keeping one box for the whole loop is deliberate, because it also covers repeated cancelling, where a leftover from one round could leak into the next. SCOPED_TRACE names the operation code when a round fails.

I do not assert what ApplyImageOp returns after a cancelled dialog. Its contract says false when there is no picture or the operation failed, and it does not say which side a cancelled dialog falls on. Pinning a value here would turn an unstated detail into a promise. The picture and the file are what the user cares about, and those are covered by the documented behaviour.

The count is checked with ASSERT_EQ inside the loop, so the test stops at the first operation that did not open its dialog, before a stale queued answer could reach the next one and confuse the failure. The null check in the lambda stays as it is, and the only new include is the one for std::optional. Nothing outside the tests has to change, since the dialog already exposes btncancel and the slider as public members.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "image/core/VuImageOp.h"
 #include "image/gui/Fsel255.h"
@@ -22,6 +23,8 @@
 protected:
     QTemporaryDir dir;
     TVuImageBox box;
+    // The slider dialogs AnswerDialog has found open so far.
+    int answered = 0;
 
     void SetUp() override { box.resize(300, 200); }
 
@@ -36,6 +39,17 @@
         ASSERT_FALSE(box.ImageControl()->Picture().IsEmpty());
     }
     const QImage& Shown() const { return box.ImageControl()->Picture().Image(); }
+    // Writes a 5 by 3 palette bitmap to `path`; only its top-left pixel has the second colour.
+    void WritePaletteBitmap(const QString& path)
+    {
+        QImage indexed(5, 3, QImage::Format_Indexed8);
+        indexed.setColorTable({qRgb(10, 20, 30), qRgb(200, 100, 50)});
+        indexed.fill(0);
+        indexed.setPixel(0, 0, 1);
+        ASSERT_TRUE(indexed.save(path, "BMP"));
+        // At most 8 bits per pixel means the bitmap has a palette.
+        ASSERT_LE(uint8_t(Bytes(path)[28]), 8);
+    }
     // Raw bytes let the tests read the BMP header: offset 28 is the bits-per-pixel field, and its
     // low byte is enough for values up to 32.
     QByteArray Bytes(const QString& path)
@@ -44,33 +58,32 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
+    // Answers the next slider dialog: applies it at `value`, or cancels it when that is nullopt.
+    // The slider must start at 1 and end at `maximum`.
+    void AnswerDialog(int maximum, std::optional<int> value)
+    {
+        // The click is queued with a zero timer because ApplyImageOp waits in the modal dialog; the
+        // queued call runs inside that dialog's event loop, sets the slider and presses a button.
+        // With the box as its context, a call that never ran is dropped when the box goes.
+        QTimer::singleShot(0, &box, [this, maximum, value] {
+            auto* dialog = qobject_cast<Tfsel255*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            ++answered;
+            EXPECT_EQ(dialog->sTrackBar1->value(), 1);
+            EXPECT_EQ(dialog->sTrackBar1->maximum(), maximum);
+            // Moved before a cancel too: the position must then be ignored.
+            dialog->sTrackBar1->setValue(value.value_or(maximum));
+            (value ? dialog->btnok : dialog->btncancel)->click();
+        });
+    }
 };
 
-// Presses the apply button of the next slider dialog at `value`.
-void ApplyDialogAt(int value)
-{
-    // The click is queued with a zero timer because ApplyImageOp waits in the modal dialog; the
-    // queued call runs inside that dialog's event loop, sets the slider and presses OK.
-    QTimer::singleShot(0, [value] {
-        auto* dialog = qobject_cast<Tfsel255*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->sTrackBar1->setValue(value);
-        dialog->btnok->click();
-    });
-}
-
 }  // namespace
 
 TEST_F(ImageBoxOps, APaletteBitmapIsSavedAsTwentyFourBitsAfterAnOperation)
 {
-    QImage indexed(5, 3, QImage::Format_Indexed8);
-    indexed.setColorTable({qRgb(10, 20, 30), qRgb(200, 100, 50)});
-    indexed.fill(0);
-    indexed.setPixel(0, 0, 1);
     const QString path = dir.filePath("p.bmp");
-    ASSERT_TRUE(indexed.save(path, "BMP"));
-    // At most 8 bits per pixel means the bitmap has a palette.
-    ASSERT_LE(uint8_t(Bytes(path)[28]), 8);  // a palette bitmap
+    WritePaletteBitmap(path);
     Load(path);
 
     ASSERT_TRUE(box.ApplyImageOp(ioRotateCW, 0x808080));
@@ -94,13 +107,40 @@
     ASSERT_TRUE(image.save(path, "BMP"));
     Load(path);
     // Queued before ApplyImageOp so it is waiting when the slider dialog opens.
-    ApplyDialogAt(255);
+    AnswerDialog(255, 255);
     ASSERT_TRUE(box.ApplyImageOp(ioPosterize, 0x808080));
+    EXPECT_EQ(answered, 1);
     // At 255 each channel ends at 0 or 255: 100 and 20 go to 0, 160 to 255.
     EXPECT_EQ(Shown().pixel(1, 1), qRgb(0, 255, 0));
     ASSERT_TRUE(box.SavePicture(path).isEmpty());
     EXPECT_EQ(uint8_t(Bytes(path)[28]), 32);
     EXPECT_EQ(QImage(path).pixel(3, 3), qRgb(0, 255, 0));
+}
+
+TEST_F(ImageBoxOps, ACancelledDialogLeavesThePictureAndItsFileAlone)
+{
+    const QString path = dir.filePath("c.bmp");
+    // A palette bitmap, so that a save after a conversion could not give the same bytes.
+    WritePaletteBitmap(path);
+    const QByteArray before = Bytes(path);
+    Load(path);
+    const struct {
+        TVuImageOp op;
+        int maximum;
+    } asking[] = {{ioPixelate, 50}, {ioWaves, 25}, {ioBlur, 10}, {ioPosterize, 255}, {ioNoise, 255}};
+    int dialogs = 0;
+    for (const auto& [op, maximum] : asking) {
+        SCOPED_TRACE(int(op));
+        AnswerDialog(maximum, std::nullopt);
+        box.ApplyImageOp(op, 0x808080);
+        ++dialogs;
+        ASSERT_EQ(answered, dialogs);
+        EXPECT_EQ(Shown().size(), QSize(5, 3));
+        EXPECT_EQ(Shown().pixel(0, 0), qRgb(200, 100, 50));
+        EXPECT_EQ(Shown().pixel(4, 2), qRgb(10, 20, 30));
+        EXPECT_TRUE(box.SavePicture(path).isEmpty());
+        EXPECT_EQ(Bytes(path), before);
+    }
 }
 
 TEST_F(ImageBoxOps, AMetafileTurnsIntoABitmapOverTheMediaColour)
